The test that saves a preset step too long for a file name is meant to prove that the name is cut at a whole character. With the single name it tries, the length limit falls exactly between two characters, so a cut that ignored characters would pass too. The test should also use names where the limit lands inside a character, so that a garbled step name is caught.

The present lines save one long step, `LoadPresetStep(longName + ".dap")`, and check that what remains before the "…" mark is a prefix of the original and that its length after "Load preset " is a multiple of 3. That last check carries the message "cut inside a character", and it presumes that `longName` consists of three-byte UTF-8 characters. The trouble is arithmetic: `BoxJournal::StepBytes` is 96 in the header and "Load preset " is 12 bytes, which leaves 84 bytes, exactly 28 such characters. The limit therefore already sits on a character boundary.

For that input, a cut made blindly at byte 96 gives the same result as a careful one: `kept` is 96 bytes long, (96 - 12) % 3 is 0, and every check passes. The prefix check does not help either, because any byte prefix satisfies it. So the one property that the message names goes untested, although the header promises that longer names are cut at a character.

I put zero, one and two ASCII letters in front of `longName` and run the same checks for each. With one letter the head is 13 bytes, so 83 bytes remain up to the limit. A blind cut leaves a remainder of 2 and fails, while a careful cut keeps 27 characters and gives a `kept` of 94 bytes. With two letters the head is 14 bytes and 82 bytes remain. The blind cut then leaves a remainder of 1, and the careful one keeps 95 bytes. Changing the fixed prefix or picking one different name would also work today, but it would depend on 96 and 12 staying as they are. Three consecutive shifts cover every position within a three-byte character whatever those two numbers are, so the test cannot slip back into the lucky case.

The existing bounds still fit. The lower bound `StepBytes - 3` is 93, and the careful cuts give 96, 94 and 95 bytes. The bound on the file name's size stays as it is, since the extra letters count against the same limit. I use plain letters because they should be stored as one byte each, so the shift in the step is also the shift in the file name. The remainder now has to be measured from the head including those letters; measured from "Load preset " alone, correct cuts would fail for the shifted names.

Each pass saves a new entry and reads the newest one back, so I also assert that the list is not empty before taking its front. The failure output should show the shift or the kept text, because otherwise three passes through the same checks are hard to tell apart. The entry dated 2099 that follows still sorts ahead of these saves, so the check for older names should be unaffected. The comment above the test should say that the limit may fall anywhere within a character. Only the test needs to change, provided the journal keeps the header's promise.

@@ -90,7 +90,8 @@
 
 // What came after a state is read back as it was given: a preset's file
 // name with spaces, punctuation, underscores and Chinese; one too long for
-// a file name is cut at a character and marked.
+// a file name is cut at a character, wherever within one the limit falls,
+// and marked.
 TEST(BoxJournal, StepNamesComeBackWholeFromTheFileNames)
 {
     test::TempDir dir;
@@ -115,16 +116,25 @@
     }
     EXPECT_EQ(BoxJournal::LoadPresetStep("club night.dap"), "Load preset club night.dap");
 
-    ASSERT_TRUE(journal.Save(BoxJournal::LoadPresetStep(longName + ".dap")));
-    const JournalEntry cut = journal.List().front();
+    // Letters in front move the three-byte characters against the limit: it
+    // falls between two of them for one shift and inside one for the others.
     const std::string mark = "\xE2\x80\xA6";
-    ASSERT_TRUE(cut.After.ends_with(mark)) << cut.After;
-    const std::string kept = cut.After.substr(0, cut.After.size() - mark.size());
-    EXPECT_EQ(("Load preset " + longName).rfind(kept, 0), 0u) << kept;
-    EXPECT_EQ((kept.size() - std::string("Load preset ").size()) % 3, 0u) << "cut inside a character";
-    EXPECT_GE(kept.size(), BoxJournal::StepBytes - 3);
-    EXPECT_LE(fs::path(std::u8string(cut.Path.begin(), cut.Path.end())).filename().u8string().size(),
-              std::size_t(27 + BoxJournal::StepBytes + 3 + 4));
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string letters(shift, 'a');
+        const std::string head = "Load preset " + letters;
+        ASSERT_TRUE(journal.Save(BoxJournal::LoadPresetStep(letters + longName + ".dap"))) << shift;
+        const std::vector<JournalEntry> entries = journal.List();
+        ASSERT_FALSE(entries.empty()) << shift;
+        const JournalEntry& cut = entries.front();
+        ASSERT_TRUE(cut.After.ends_with(mark)) << cut.After;
+        const std::string kept = cut.After.substr(0, cut.After.size() - mark.size());
+        EXPECT_EQ((head + longName).rfind(kept, 0), 0u) << kept;
+        EXPECT_EQ((kept.size() - head.size()) % 3, 0u) << "cut inside a character, shift " << shift;
+        EXPECT_GE(kept.size(), BoxJournal::StepBytes - 3) << shift;
+        EXPECT_LE(fs::path(std::u8string(cut.Path.begin(), cut.Path.end())).filename().u8string().size(),
+                  std::size_t(27 + BoxJournal::StepBytes + 3 + 4))
+            << shift;
+    }
 
     // Names kept by earlier versions ('_' for every other character) read as before.
     std::ofstream(fs::path(std::u8string(journal.Folder().begin(), journal.Folder().end())) /
